The undo history tests build pages only with a stride equal to their width, so code that confuses the two would go unnoticed. Cover undo and redo on a page whose rows end in padding bytes, and check that pixels and padding come back exactly.

makePage calls page.create(w, h, w, 1), so the stride it sets is always the width. On such a page, a row offset computed from width() is the same number as one computed from stride(). FilterImageData allows a stride larger than the width, and a patch keeps its pixels with a stride equal to its own width. Saving and restoring therefore has to convert between two row layouts, and a padded page is where a mix-up of width and stride would show.

I give makePage a third parameter, padding, with a default of 0. Calls with two arguments keep the stride they get today, and create still accepts the result because w + padding is at least w. Building the image by hand inside one test would also work, but it would repeat the fill loop. That loop runs up to page.size(), which is height times stride, so it also gives the padding bytes known values without any change.

For example, makePage(8, 6) has a stride of 8 today, so pixel (0, 1) lies at offset 8 and holds 56. With makePage(8, 6, 3) the stride is 11 and the buffer has 66 bytes. The same pixel then lies at offset 11 and holds 77. An implementation that stepped by width would read or write the wrong bytes from row 1 onwards, and the comparison of whole buffers should expose it.

The test should use one rectangle inside the page and one that crosses the right edge. For {5, 2, 10, 6}, columns 8 and 9 fall into the padding, which in row 2 means offsets 30 and 31 with the values 210 and 217. UndoHistory promises that the part of a patch outside the page is kept as 0 and never written back, so those bytes must survive both undo and redo. Comparing snapshots after each step in both directions pins that down, and a check that the stride is 11 makes sure the page really is padded.

@@ -12,9 +12,10 @@
   return std::vector<uint8_t>(page.pixels(), page.pixels() + page.size());
 }
 
-QuillaneImage makePage(int w, int h) {
+// padding: bytes at the end of each row beyond the page's width.
+QuillaneImage makePage(int w, int h, int padding = 0) {
   QuillaneImage page;
-  EXPECT_TRUE(page.create(w, h, w, 1));
+  EXPECT_TRUE(page.create(w, h, w + padding, 1));
   for (int i = 0; i < page.size(); ++i) page.pixels()[i] = static_cast<uint8_t>(i * 7);
   return page;
 }
@@ -85,6 +86,25 @@
   EXPECT_EQ(snapshot(page), before);
 }
 
+TEST(UndoHistory, PaddedRowsComeBackExactly) {
+  QuillaneImage page = makePage(8, 6, 3);
+  ASSERT_EQ(page.stride(), 11);
+  UndoHistory history;
+  std::vector<std::vector<uint8_t>> states{snapshot(page)};
+  edit(history, page, {2, 1, 5, 4}, 50);
+  states.push_back(snapshot(page));
+  edit(history, page, {5, 2, 10, 6}, 60);  // reaches into the padding
+  states.push_back(snapshot(page));
+  history.undo(page);
+  EXPECT_EQ(snapshot(page), states[1]);
+  history.undo(page);
+  EXPECT_EQ(snapshot(page), states[0]);
+  history.redo(page);
+  EXPECT_EQ(snapshot(page), states[1]);
+  history.redo(page);
+  EXPECT_EQ(snapshot(page), states[2]);
+}
+
 TEST(UndoHistory, PatchRules) {
   QuillaneImage page = makePage(8, 8);
   const auto before = snapshot(page);
